Adding an element that already sits under one parent to a different parent leaves it listed under both, although an element should have one owner. There is therefore no proper way to move a subtree between elements. AddChild should move such a child: the previous parent stops listing it, its remaining children keep their order, and the new parent gets it as its last child.

AddChild ignores a null child, points the child's myParent at this node, grows the room if it is full and stores the pointer after the last child. It never looks at what myParent was before. An element that already belongs to another node therefore ends up in two lists, while its parent pointer names only the newer one. A node owns its children, so two nodes now claim the same subtree. The comment on the child array pools already speaks of a node moved to another tree, so moving is an expected use.

Take an element A with children x, y and z, and an element B with none. With the present lines, B.AddChild( y ) gives B the list y and sets y's parent to B, but A still lists x, y and z with a count of 3. With the new lines A lists x and z with a count of 2, and B lists y. If A holds only x and x goes to B, A now ends with a count of 0 instead of still reporting x.

The old parent is known from myParent, so AddChild can do the whole move itself and callers need no separate detach call. The search and the closing of the gap go into a small helper that works on a plain array and a count. It returns the count unchanged when the child is not found. That case matters because SetParent only sets the pointer: a parent named that way may not hold the child at all, and then its list must stay as it is. Such a pointer must still name a live node, which is probably true of the callers but has to be checked.

I leave the case where myParent is already this node as it is, without a search. A caller may well call SetParent before AddChild, and searching an ever longer list for each added child would make building a wide element quadratic. For a child without a parent, the only extra cost is one pointer test.

Two details need care. IsBare takes a child count of 0 to mean that there is no child array either, so a parent that loses its last child must go through FreeChildArray rather than just have its count set to 0. Otherwise its array would be missed when its tree is released. The other detail is order: I make room in the new parent first, so if GrowChildren throws, the child is still with its old parent and its myParent is untouched. Tests should move a first, a middle and a last child and check both lists and GetParent. They should also move an only child and the last remaining child of a parent that once had several, and then release both trees. A final case should add a child whose SetParent names a node that does not list it.

@@ -64,6 +64,18 @@
 	const size_t i = AttributeListPoolIndex( capacity );
 	capacity = size_t( 1 ) << i;
 	return PoolOfRoom( theAttributeListPools[ i ], listBytes + capacity * entryBytes, alignment );
+}
+
+// Takes the child out of an array of so many, where the others keep their
+// order; returns how many are left, all of them when it was not there.
+inline int TakeOutChild( CXmlNode** children, int count, const CXmlNode* child )
+{
+	CXmlNode** const end = children + count;
+	CXmlNode** const at = std::find( children, end, child );
+	if( at == end )
+		return count;
+	std::copy( at + 1, end, at );
+	return count - 1;
 }
 
 // Arrays of children with room for 2, 4, 8, 16 and 32. A node moved to
@@ -376,9 +388,23 @@
 {
 	if( !child )
 		return;
-	child->myParent = this;
+	// The room comes first: when there is no memory for it, the child
+	// stays where it was.
 	if( myChildCount == ChildRoom() )
 		GrowChildren();
+	// A child of another node moves here, as a node has one owner. A parent
+	// that was only named by SetParent does not hold it and keeps its own.
+	CXmlNode* const from = child->myParent;
+	if( from && from != this )
+	{
+		const int left = TakeOutChild( from->Children(), from->myChildCount, child );
+		// A node without children has no array for them (see IsBare).
+		if( left == 0 )
+			from->FreeChildArray();
+		else
+			from->myChildCount = left;
+	}
+	child->myParent = this;
 	Children()[ myChildCount++ ] = child;
 }
 
